The CSR diffusion, CSR diffusion backward and graph smoothing functions need a list of edge weights even when the graph is unweighted, and the layer norm needs gamma and beta even when no scale or shift is wanted. Callers must build lists of ones or zeros of the right length just to say "no effect".

Accept None for these inputs: edge weights then count as 1 for each edge, gamma as 1 and beta as 0 for each column. Lists that are given, empty ones included, must behave as they do today, and the parameters stay required.

The four entries concerned convert these inputs with a plain list converter. `csr_diffusion_value` and `csr_diffusion_backward_value` read weights through `to_f32_list`, `graph_smooth_value` reads them through `kit::to_f64_list`, and `layer_norm_value` reads gamma and beta through `to_f32_list`. None is not a sequence, so it is refused with a TypeError that `Call::get` reports under the parameter's name. The operations underneath have no notion of an absent weight either: they take spans, and a span has to have the right length.

These inputs share one property that makes None meaningful. Each has a value that leaves the computation unaffected: multiplying an edge's contribution or a normalised column by 1 changes nothing, and neither does adding 0. An unweighted adjacency and a normalisation without a learned scale and shift are ordinary cases, so it is reasonable for the binding to supply those values rather than have each caller spell them out.

The length is also known at the point where it is needed. A CSR graph has one weight per stored edge, which is `indices.size()`, and indices is converted just before weights in the three graph entries. The layer norm has one gamma and one beta per column, which is `width`. Nothing has to be guessed from the data, so None has a single clear meaning in all four entries.

I want the substitution in the binding and not in the operations. The operations keep receiving full-length vectors, so their checks and every backend work on exactly the same kind of input as before. `kit::optional` already turns None into an empty `std::optional` and passes anything else to the wrapped converter, so two thin converters, one for f32 and one for f64, are enough on the reading side. A small template, `given_or_neutral`, then returns the given list or a vector filled with the neutral value.

An alternative is to give these parameters a None default in the signature strings. The position of the parameters speaks against it: the weights are followed by values and the layer norm's gamma and beta by rows and width, all of which are required. Defaults there would force a new parameter order or defaults on inputs that have no sensible one. Passing None explicitly keeps every positional call valid, so the signature strings stay as they are and only the comment above them needs to say which parameters take None.

The order of conversion needs care, because the first argument that fails to convert decides the error. In the graph entries this is free: indices is already native when weights is read, and values is still read afterwards. In the layer norm, width comes after gamma and beta. Reading width early to size the vectors would make a bad width win over a bad gamma. I therefore keep gamma and beta as optionals until rows, width and the backend have been read, and fill them only then. An unknown backend name is thus still refused before any vector is filled.

Take a graph with indptr [0, 2, 3], indices [0, 1, 1], values [1.0, 2.0] and one channel. With weights None, the present entry raises a TypeError naming weights. With the new lines, weights becomes [1.0, 1.0, 1.0], so the first row sums 1.0 and 2.0 and the second row takes 2.0, giving [3.0, 2.0]. That is what the explicit list of ones gives. It is a sum over the neighbours and not a mean, because None means unit weights and no row normalisation.

For the layer norm, values [1.0, 3.0] with rows 1 and width 2 have mean 2 and population variance 1. With gamma and beta both None, the present entry stops at gamma with a TypeError. With the new lines, gamma is [1.0, 1.0] and beta is [0.0, 0.0], and the result is about [-1.0, 1.0]. The two are independent, so a caller can give a gamma and leave beta as None, or the other way round.

An empty list must not be confused with None. `given_or_neutral` tests whether the optional holds a value, not whether the list has elements, so an empty weights list for a graph with edges still reaches the length check as an empty list. Treating it as "unweighted" would hide a real mistake in the caller's data. None for a graph without edges simply produces an empty weights vector, which is the correct length.

The backward entry returns a gradient for the edge weights as well as one for the values. With None I keep that second gradient, evaluated at unit weights with one number per edge, instead of returning None in its place. The shape of the result then does not depend on how the weights were passed, and a caller who wants only the values gradient can ignore the second item. In the smoothing entry the filled vector is made from `indices.size()` before indices is moved into the graph, so the move stays safe.

A very large width is the one place where filling costs something new. The layer norm now allocates width elements for a None before the operation has compared width with the size of values. An absurd width can therefore end in a MemoryError rather than in a shape refusal. I accept this, because the caller who wants no scale today has to build lists of the same length, and capping the length would add a shape rule of its own to the binding.

Tests should compare each entry called with None against the same call with explicit ones or zeros, on the CPU backend, and expect equal results; the backward entry should match in both gradients. For the layer norm, cases with only gamma or only beta as None are worth having. Two refusals also need pinning down: an empty weights list on a graph with edges is still an error, and a wrong type such as a plain number for weights still raises a TypeError naming the argument.

@@ -1,8 +1,10 @@
 // The accelerator's kernel functions: each converts its Python arguments into native vectors with
 // the interpreter lock held, selects a backend for its one operation, runs the operation with the
 // lock released and returns Python lists. The operations make every shape and value check; these
-// entries convert, and refuse a result that overflowed (require_finite_result).
-
+// entries convert, put the neutral values in for an optional input given as None
+// (given_or_neutral), and refuse a result that overflowed (require_finite_result).
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -62,6 +64,23 @@
     pairs.reserve(tuples.size());
     for (const auto& [first, second] : tuples) pairs.emplace_back(first, second);
     return pairs;
+}
+
+// For the inputs that have a neutral value (edge weights, a scale, a shift): None stays an empty
+// optional, and anything else is converted and refused exactly as by the plain list converter.
+std::optional<std::vector<float>> to_optional_f32_list(Borrowed object) {
+    return kit::optional(to_f32_list)(object);
+}
+std::optional<std::vector<double>> to_optional_f64_list(Borrowed object) {
+    return kit::optional(kit::to_f64_list)(object);
+}
+
+// The list that was given, or `count` copies of `neutral` when it was None. An empty list counts as
+// given, so the operation's length check still sees it.
+template <class Number>
+std::vector<Number> given_or_neutral(std::optional<std::vector<Number>> given, std::size_t count, Number neutral) {
+    if (given) return std::move(*given);
+    return std::vector<Number>(count, neutral);
 }
 
 // The operations take finite inputs only, but finite values can still overflow on the way (a huge
@@ -145,7 +164,9 @@
     // The Python order is indptr, indices, weights, values, channels.
     const auto indptr = call.get(0, to_u32_list);
     const auto indices = call.get(1, to_u32_list);
-    const auto weights = call.get(2, to_f32_list);
+    // None is an unweighted graph: every stored edge weighs 1, so a row's output is the plain sum
+    // (not the mean) of its neighbours' values.
+    const auto weights = given_or_neutral(call.get(2, to_optional_f32_list), indices.size(), 1.0F);
     const auto values = call.get(3, to_f32_list);
     const auto channels = call.get(4, kit::to_usize);
     const auto selection = select(call.get(5, to_backend), acc::AcceleratorOperation::CsrDiffusion);
@@ -162,7 +183,9 @@
 Owned csr_diffusion_backward_value(Call& call) {
     const auto indptr = call.get(0, to_u32_list);
     const auto indices = call.get(1, to_u32_list);
-    const auto weights = call.get(2, to_f32_list);
+    // None is an unweighted graph, as in the forward entry. The gradient for the weights is
+    // returned all the same, taken at unit weights, so the result has one shape for both cases.
+    const auto weights = given_or_neutral(call.get(2, to_optional_f32_list), indices.size(), 1.0F);
     const auto values = call.get(3, to_f32_list);
     const auto output_grad = call.get(4, to_f32_list);
     const auto channels = call.get(5, kit::to_usize);
@@ -205,13 +228,18 @@
 
 Owned layer_norm_value(Call& call) {
     const auto values = call.get(0, to_f32_list);
-    const auto gamma = call.get(1, to_f32_list);
-    const auto beta = call.get(2, to_f32_list);
+    auto given_gamma = call.get(1, to_optional_f32_list);
+    auto given_beta = call.get(2, to_optional_f32_list);
     // rows and width describe how the flat values list is laid out; they come after gamma and beta
     // in Python.
     const auto rows = call.get(3, kit::to_usize);
     const auto width = call.get(4, kit::to_usize);
     const auto selection = select(call.get(5, to_backend), acc::AcceleratorOperation::LayerNorm);
+    // None leaves the normalised columns unscaled (gamma) or unshifted (beta), each on its own. The
+    // neutral values need the width, so they are put in only here; reading the width earlier would
+    // change which bad argument is reported first.
+    const auto gamma = given_or_neutral(std::move(given_gamma), width, 1.0F);
+    const auto beta = given_or_neutral(std::move(given_beta), width, 0.0F);
     const auto output = kit::without_gil([&] {
         // The dispatch order is values, rows, width, gamma, beta, not the Python order.
         auto normalised = acc::dispatch_layer_norm(selection, values, rows, width, gamma, beta);
@@ -313,7 +341,9 @@
     // they must not be read after it is built.
     auto indptr = call.get(0, to_index_list);
     auto indices = call.get(1, to_index_list);
-    auto weights = call.get(2, kit::to_f64_list);
+    // None is an unweighted graph: every stored edge weighs 1. The edge count is read here, before
+    // the indices are moved away.
+    auto weights = given_or_neutral(call.get(2, to_optional_f64_list), indices.size(), 1.0);
     const auto values = call.get(3, kit::to_f64_list);
     const auto smoothing = call.get(4, kit::to_f64);
     const auto iterations = call.get(5, kit::to_u64);
@@ -341,7 +371,9 @@
 void register_kernel_functions(kit::ModuleBuilder& module) {
     // Each signature lists the Python parameters in the order the entry reads them with call.get,
     // with the backend last and defaulting to None; editing one without the other shifts every
-    // argument.
+    // argument. The edge weights of the diffusion, its backward and the graph smoothing, and the
+    // gamma and beta of the layer norm, take None as well, but have no default here because
+    // required parameters follow them.
     module.function<dense_layer_value>("accelerator_dense_layer_value", "features, weights, biases, backend=None");
     module.function<affine_scores_value>("accelerator_affine_scores_value",
         "features, means, weights, intercepts, backend=None");
